The list sort benchmarks don't compare like with like. In BM_SortUnbuilt, the runs after the first sort rows that are already in order the other way round, while the std::stable_sort reference sorts the scrambled keys ascending each time, so the ratio misleads. The time of BM_ListSequence also includes the reference sort and the teardown. Both sorts should start from the same scrambled order and go in the same direction, and BM_ListSequence should time just its list sequence. A run that leaves the rows out of order should fail instead of reporting a fast sort. Benchmark and counter names stay.

The number that matters in these benchmarks is ratio_vs_stable_sort, which sets the list's own sort against std::stable_sort on the same keys as plain integers. That ratio means something only if both sorts get the same input order and are asked for the same result. BM_SortUnbuilt breaks both conditions today, and BM_ListSequence has a related problem in its reported time.

BM_SortUnbuilt fills one list before the loop and sorts that same list in each iteration. The first iteration starts from the order of texts. The second starts from what the first one left, which is ascending order, and asks for descending. From then on, each run turns an ordered list round. The comment says that alternating directions keep every run a real sort. That is true in the sense that rows have to move, but the work is not the same as sorting scrambled rows.

The reference behaves differently. time_stable_sort copies keys, which never change, and sorts the copy ascending. Take four rows with the keys 5, 2, 9, 2. In the first iteration both sides get 5, 2, 9, 2 and produce 2, 2, 5, 9. In the second, the list gets 2, 2, 5, 9 and has to produce 9, 5, 2, 2, while the reference gets 5, 2, 9, 2 again and produces 2, 2, 5, 9. A merge over ordered keys has very predictable comparisons, so the list side is probably flattered. The bias also depends on how many iterations the library picks, since just one of them starts from scrambled rows.

The cleanest cure is to give the list its original rows again before each timed sort. I could call mClearRows and add the rows again, but the list also remembers its last sort through mSortColumn, and I would have to check what else survives a clear. Building a new list with filled avoids that question. The panel can stay, because a component unregisters itself in its destructor, and I reset the old list before the next one claims the same idents.

I considered going the other way and feeding the reference the ordered keys that the list sees. That would make the inputs match, but it would measure the reversal of ordered data in nearly every iteration, which is not the case a user meets when first clicking a column title. Scrambled input is the more useful case, and it is also what BM_ListSequence already measures.

I keep the alternation of directions. It is no longer needed to force work, but it exercises both directions, and dropping descending runs would narrow the benchmark without being asked for. The reference therefore has to follow the direction. time_stable_sort takes it as a parameter and uses std::greater for descending, which still keeps equal keys in their original order. With the same four keys, the second iteration now gives 5, 2, 9, 2 to both sides, and both produce 9, 5, 2, 2. BM_ListSequence sorts ascending only and passes MSL_ASCENDING.

Filling 20,000 rows must not count towards the benchmark's time, so it happens between PauseTiming and ResumeTiming, as the reference sort already does here. The sort_ms counter is safe in any case, because it comes from its own steady_clock reading around mSortRows. Pausing twice per iteration adds a small overhead, which should be negligible next to a sort of this many rows. The program will take longer to run in wall-clock terms, since every iteration refills a list.

In BM_ListSequence the input is already right, because the panel and the list are new in each iteration. The fault there is what the reported time contains. The call to time_stable_sort sits in the timed body, so the benchmark's time is the list sequence plus a sort that has nothing to do with the list. Speeding up the list would show as a smaller relative gain than it really is. The destruction of the list and of the panel is timed as well, although the sequence is described as build, sort, rebuild and range selection. I put all three under a pause. The panel then has to be reset explicitly, since otherwise it would die at the end of the loop body after timing has resumed. The PanelBuilder named root outlives it by a moment, but it holds only plain pointers and numbers and declares no destructor, so that is harmless.

There is one more way for the comparison to go wrong without anyone noticing. Nothing checks that mSortRows put the rows in order. If it returned early, sort_ms would be close to zero and the ratio would look excellent. BM_ListSequence does check the number of selected rows, but that count is the same whatever order the rows are in. I add a check that walks the rows and compares neighbouring keys in the requested direction, and I run it while timing is paused.

The check must read a row's key exactly as sort_keys does, so the parsing of the number after the first tab moves into a small function that both use. Equal neighbours are accepted, since the keys may repeat. I check the order of the keys and not the order among equal rows. Stability belongs in the list's own tests, while the benchmark only needs to know that the sort took place. The result is collected over all iterations and reported after the loop through SkipWithError, in the way the selection check already works, which also avoids having to break out of the benchmark loop.

The names of the benchmarks and counters stay, so anything that reads them by name keeps working. The figures themselves will shift, though. BM_ListSequence gets a lower time because the reference and the teardown leave it, and both the sort time and the ratio of BM_SortUnbuilt will probably rise. Older results are therefore not comparable, and the comment at the top has to say what is measured now.

To confirm the change, I would run both benchmarks and see that neither is skipped with an error. A one-iteration run and a long run of BM_SortUnbuilt should then give roughly similar ratios, since no iteration depends on what the previous one left behind. Temporarily leaving out the call to mSortRows should make both fail with the message that the rows were not sorted.

@@ -1,16 +1,20 @@
 // A multi-select list of 20,000 rows with three columns: built, sorted by
-// its integer column, rebuilt and range-selected. BM_ListSequence times the
-// whole sequence; the counter "sort_ms" is the sort (keys, stable merge and
-// the rows' elements built again) and "stable_sort_ms" std::stable_sort of
-// the same keys as plain integers, with "ratio_vs_stable_sort" their ratio.
+// its integer column, rebuilt and range-selected. BM_ListSequence times that
+// sequence, without the reference sort and the teardown; the counter
+// "sort_ms" is the sort (keys, stable merge and the rows' elements built
+// again) and "stable_sort_ms" std::stable_sort of the same keys as plain
+// integers in the same direction, with "ratio_vs_stable_sort" their ratio.
 // BM_SortUnbuilt sorts a list that has no elements, so that its ratio
-// shows the sort alone.
+// shows the sort alone; each run starts from the unsorted rows, ascending
+// and descending by turns. Both fail when a sort leaves the rows out of
+// order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +49,15 @@
   return out;
 }
 
+// The integer column of a row's text.
+int64_t sort_key(const std::string& text) {
+  return std::strtoll(text.c_str() + text.find('\t') + 1, nullptr, 10);
+}
+
 std::vector<int64_t> sort_keys(const std::vector<std::string>& texts) {
   std::vector<int64_t> keys;
   keys.reserve(texts.size());
-  for (const std::string& t : texts) keys.push_back(std::strtoll(t.c_str() + t.find('\t') + 1, nullptr, 10));
+  for (const std::string& t : texts) keys.push_back(sort_key(t));
   return keys;
 }
 
@@ -65,10 +74,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double time_stable_sort(const std::vector<int64_t>& keys) {
+// Whether the keys of the list's rows run in the direction; equal
+// neighbours are in order either way.
+bool rows_in_order(const CMultiSelectList& list, int direction) {
+  int64_t previous = 0;
+  for (int i = 0; i < list.mRowCount(); ++i) {
+    const int64_t key = sort_key(list.mRow(i)->text);
+    if (i > 0 && (direction == MSL_DESCENDING ? key > previous : key < previous)) return false;
+    previous = key;
+  }
+  return true;
+}
+
+double time_stable_sort(const std::vector<int64_t>& keys, int direction) {
   std::vector<int64_t> copy = keys;
   auto t0 = std::chrono::steady_clock::now();
-  std::stable_sort(copy.begin(), copy.end());
+  if (direction == MSL_DESCENDING)
+    std::stable_sort(copy.begin(), copy.end(), std::greater<int64_t>());
+  else
+    std::stable_sort(copy.begin(), copy.end());
   double s = seconds_since(t0);
   benchmark::DoNotOptimize(copy.data());
   return s;
@@ -80,6 +104,7 @@
   const auto keys = sort_keys(texts);
   double sort_s = 0, std_s = 0;
   int selected = 0;
+  bool sorted = true;
   for (auto _ : st) {
     auto panel = std::make_unique<BenchPanel>();
     auto list = filled(panel.get(), texts);
@@ -92,9 +117,15 @@
     list->mSelectOnly(kRangeFrom);
     list->mSelectRange(kRangeTo);
     selected = list->mCountSelected();
-    std_s += time_stable_sort(keys);
+    // The reference, the check and the teardown are not part of the sequence.
+    st.PauseTiming();
+    std_s += time_stable_sort(keys, MSL_ASCENDING);
+    sorted = sorted && rows_in_order(*list, MSL_ASCENDING);
     list.reset();
+    panel.reset();
+    st.ResumeTiming();
   }
+  if (!sorted) st.SkipWithError("the rows were not sorted");
   if (selected != kRangeTo - kRangeFrom + 1) st.SkipWithError("the range was not selected");
   const double n = double(st.iterations());
   st.counters["sort_ms"] = sort_s / n * 1e3;
@@ -108,19 +139,26 @@
   const auto texts = row_texts();
   const auto keys = sort_keys(texts);
   auto panel = std::make_unique<BenchPanel>();
-  auto list = filled(panel.get(), texts);
   double sort_s = 0, std_s = 0;
   int direction = MSL_ASCENDING;
+  bool sorted = true;
   for (auto _ : st) {
+    // A new list for every run: both sorts start from the unsorted order,
+    // never from the rows the run before has sorted.
+    st.PauseTiming();
+    auto list = filled(panel.get(), texts);
+    st.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     list->mSortRows(kSortColumn, MSL_SORT_INTEGER, direction);
     sort_s += seconds_since(t0);
-    // Alternating directions keep every run a real sort.
+    st.PauseTiming();
+    std_s += time_stable_sort(keys, direction);
+    sorted = sorted && rows_in_order(*list, direction);
     direction = direction == MSL_ASCENDING ? MSL_DESCENDING : MSL_ASCENDING;
-    st.PauseTiming();
-    std_s += time_stable_sort(keys);
+    list.reset();
     st.ResumeTiming();
   }
+  if (!sorted) st.SkipWithError("the rows were not sorted");
   const double n = double(st.iterations());
   st.counters["sort_ms"] = sort_s / n * 1e3;
   st.counters["stable_sort_ms"] = std_s / n * 1e3;
